The penguin's tests check its three steps one at a time, and every step decision is tested from the same cell in the middle of the field. Nothing checks that choosing a step, walking it and putting out the fire work together over consecutive frames. A penguin that stopped one cell short of a fire or never went on to a second one could go unnoticed. The tests should follow the penguin frame by frame until the fires are out, with the alternate flag starting either way, and should cover step decisions from the corners of the grid.

The comment at the top of this test file describes three separate steps: a target is found, a step is decided without moving the penguin, and the fire under the penguin is lowered on every second call. The tests follow that division. That is good for locating a fault, but the game only works if the steps fit together, and no test plays them in sequence.

The step test has a second limit. It builds its penguin as `Penguin penguin{kPenguinAt, {1, 1}, c.startFacing, false}`, and `kPenguinAt` is the fixed pixel position 160, 160. Its `Case` struct has no field for a start cell, so a decision taken from the edge of the field cannot even be written down as a case. The position check afterwards compares with the same constant.

I start with that limit, because the longer walks need the same tool. A penguin is placed by pixel, while fires are placed by cell. `ZumpelBoard.h` has `cellOf` for going from a pixel position to a cell, but nothing for the other way. A small constexpr function, `topLeftOf`, multiplies column and row by `kCellSize`. I define `kPenguinAt` through it, so the cell and the pixel position cannot drift apart. For cell 10, 10 and a cell size of 16 it still gives 160, 160.

`Case` then gets a last member `from` that defaults to `kPenguinCell`. The existing rows do not mention it and keep their meaning. I prefer this to a second step test for the corners, because such a test would repeat the scripted die, the starting step of 1, 1 and all the checks just to change one input.

Two new rows use the member. In the first, the penguin stands at 29, 29, the only fire is at 0, 0, and the expected step is 0, -1 with the facing kept, since the row is walked first. In the second, the penguin stands at 29, 0 with the same fire. Today that row cannot be expressed, because every penguin starts at pixel 160, 160. With `from`, the penguin starts at pixel 464, 0, which is the last valid position across, and the expected step is -1, 0 with the facing turned from right to left.

For the walks I need the penguin's share of a frame. The production code that moves it probably lives with the rest of the game's frame loop, and I do not want to pull that into a test of the penguin alone. A helper named `playFrame` therefore calls `decidePenguinStep`, adds the step `kSubSteps` times, and then calls `penguinPutsOutFire`. This order follows the contracts in `Penguin.h`, where the decision is made once per frame and the fire is lowered at the end of the frame. The board header describes a sub-step as one pixel and a frame as one cell, so 16 sub-steps land the penguin exactly on the next cell.

The first walk test has one fire per case and states two frame numbers: the first frame that ends on the fire, and the frame that brings the fire to 0. The arrival frame is the number of rows plus the number of columns to cross, because the penguin never moves diagonally. The second number also depends on the flag. `penguinPutsOutFire` flips `alternate` on every call, whether or not anything burns underfoot, so the lowering frames are fixed from the start of the walk and not from the arrival.

As an example, take a fire of strength 3 at 13, 10 and a penguin at 10, 10. It arrives on frame 3. With `alternate` starting false, the even frames lower the fire, so it drops on frames 4, 6 and 8 and is out on frame 8. With `alternate` starting true, the odd frames lower it, so the frame of arrival already counts, and the fire is out on frame 7. The pair pins down that walking does not disturb the rhythm and that the fire is lowered at the cell the penguin has just reached, not at the one it left.

The other cases cover the ends of the range. A walk from 0, 0 to 29, 29 takes 58 frames. A fire of strength 2 with the flag set at the start is lowered on frames 59 and 61. A penguin that already stands on its fire must not leave it: frame 1 ends on the fire, and strength 3 is gone on frame 6 with the facing unchanged. The case with a fire above and to the left checks that six rows and three columns give nine frames.

Inside the loop I check every frame and not only the last one. The penguin is on the fire's cell exactly from the arrival frame onwards, and the fire burns exactly until the stated frame. An end check alone would pass for a penguin that wandered and still got there. The die is given a different scan order on each frame, which must make no difference while only one cell burns. At the end the whole grid has to equal an empty one, so writing a strength to some other cell would show as well.

The second walk test is about going on to the next fire. With fires of strength 1 at 12, 10 and 10, 13, the first is 2 away and the second is 3 away, so the smallest radius holds only the first, whatever the scan order. The penguin reaches it on frame 2 and puts it out on that same frame. It then goes down three rows before turning left, arrives at 10, 13 on frame 7, and lowers that fire on frame 8. A ninth frame with nothing burning shows that it stands still.

I write that route out as a table of cells, facings and burning flags instead of calculating it in the test. A calculated route would repeat the rule under test and could share its mistake. The table also shows that facing stays right on the way down and changes on frame 6, with the first step to the left. The route is played once for each of the four scan orders. One scripted throw is enough for each run, because `ScriptedRandom` repeats its last value when its list is used up.

These expectations follow from the documented contracts and the rules that the tests already state, so the production code should need no change. The one assumption I add is the order inside `playFrame`, which the real frame loop should share but which still has to be checked there. The single-step tests keep their checks, so when a walk fails they help to show which of the steps is at fault. I also extend the comment at the top of the file so that it mentions the walks.

@@ -2,7 +2,8 @@
  * Checks the penguin's three steps against a FireGrid built by the fires helper. findFireTarget
  * picks the burning cell to head for. decidePenguinStep draws one scan order from the die and sets
  * step and facing towards that target without moving the penguin. penguinPutsOutFire lowers the
- * fire under the penguin on every second call, tracked by the alternate flag.
+ * fire under the penguin on every second call, tracked by the alternate flag. The PenguinWalk tests
+ * play the steps together, frame after frame, until nothing burns.
  */
 #include "Penguin.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr Cell kPenguinCell{10, 10};
-constexpr Position kPenguinAt{160, 160};
+
+// The pixel position of a penguin standing on a cell.
+constexpr Position topLeftOf(Cell c) { return {c.column * kCellSize, c.row * kCellSize}; }
+
+constexpr Position kPenguinAt = topLeftOf(kPenguinCell);
 
 // Every listed cell burns at one strength, 3 unless given.
 FireGrid fires(const std::vector<Cell>& cells, int strength = 3)
@@ -25,6 +30,17 @@
     for (const Cell& c : cells)
         grid.set(c, strength);
     return grid;
+}
+
+// The penguin's part of one frame: decide, walk the sub-steps, put out the fire it ends on.
+void playFrame(Penguin& penguin, FireGrid& fire, Random& die)
+{
+    decidePenguinStep(penguin, fire, die);
+    for (int subStep = 0; subStep < kSubSteps; ++subStep) {
+        penguin.position.x += penguin.step.x;
+        penguin.position.y += penguin.step.y;
+    }
+    penguinPutsOutFire(penguin, fire);
 }
 
 struct TargetCase {
@@ -75,6 +91,7 @@
         int startFacing;
         Position step;
         int facing;
+        Cell from = kPenguinCell;
     };
     // The step is vertical until the penguin is on the target's row, so the diagonal target (11,
     // 11) gives a step down first. Only a horizontal step changes facing.
@@ -87,18 +104,22 @@
         // The neighbour comes first in scan order 0 and would be the target.
         {"standing on fire: stays although another burns next to it", {kPenguinCell, {9, 10}}, 0, kPenguinFacingRight,
          {0, 0}, kPenguinFacingRight},
+        {"from the bottom right corner to the opposite one: up first", {{0, 0}}, 0, kPenguinFacingRight,
+         {0, -1}, kPenguinFacingRight, {29, 29}},
+        {"from the top right corner along the top row", {{0, 0}}, 3, kPenguinFacingRight,
+         {-1, 0}, kPenguinFacingLeft, {29, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRandom die;
         // The scan-order throw is drawn once per call, even with no fire or when standing on fire.
         die.pushBelow(c.order, 4);
-        Penguin penguin{kPenguinAt, {1, 1}, c.startFacing, false};
+        Penguin penguin{topLeftOf(c.from), {1, 1}, c.startFacing, false};
         decidePenguinStep(penguin, fires(c.burning), die);
         EXPECT_EQ(penguin.step, c.step);
         EXPECT_EQ(penguin.facing, c.facing);
         // Deciding sets only step and facing; the position is unchanged.
-        EXPECT_EQ(penguin.position, kPenguinAt);
+        EXPECT_EQ(penguin.position, topLeftOf(c.from));
         EXPECT_EQ(die.drawn(), 1u);
     }
 }
@@ -129,5 +150,84 @@
     EXPECT_FALSE(penguin.alternate);
 }
 
+TEST(PenguinWalk, ReachesTheFireAndStaysUntilItIsOut)
+{
+    struct Case {
+        std::string name;
+        Cell from;
+        Cell burning;
+        int strength;
+        bool alternate;
+        int arrival; // the first frame that ends on the fire
+        int out;     // the frame that lowers the fire to 0
+        int facing;
+    };
+    // The walk takes one frame per row and per column. Even frames lower the fire when alternate
+    // starts false, odd frames when it starts true, and the frame of arrival already counts.
+    const std::vector<Case> cases = {
+        {"three columns right", kPenguinCell, {13, 10}, 3, false, 3, 8, kPenguinFacingRight},
+        {"three columns right, flag set", kPenguinCell, {13, 10}, 3, true, 3, 7, kPenguinFacingRight},
+        {"six rows up and three columns left", kPenguinCell, {7, 4}, 1, false, 9, 10, kPenguinFacingLeft},
+        {"corner to corner", {0, 0}, {29, 29}, 2, true, 58, 61, kPenguinFacingRight},
+        {"already on the fire", kPenguinCell, kPenguinCell, 3, false, 1, 6, kPenguinFacingLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FireGrid grid = fires({c.burning}, c.strength);
+        Penguin penguin{topLeftOf(c.from), {}, kPenguinFacingLeft, c.alternate};
+        ScriptedRandom die;
+        for (int frame = 1; frame <= c.out; ++frame) {
+            SCOPED_TRACE(frame);
+            // With a single fire the scan order makes no difference, so it changes every frame.
+            die.pushBelow(frame % 4, 4);
+            playFrame(penguin, grid, die);
+            EXPECT_EQ(penguin.position == topLeftOf(c.burning), frame >= c.arrival);
+            EXPECT_EQ(grid.burns(c.burning), frame < c.out);
+        }
+        EXPECT_EQ(penguin.facing, c.facing);
+        EXPECT_TRUE(grid == FireGrid{});
+    }
+}
+
+TEST(PenguinWalk, GoesOnToTheNextFireAndThenStandsStill)
+{
+    struct Frame {
+        Cell cell;
+        int facing;
+        bool firstBurns;
+        bool secondBurns;
+    };
+    const Cell first{12, 10};  // 2 away
+    const Cell second{10, 13}; // 3 away
+    const std::vector<Frame> frames = {
+        {{11, 10}, kPenguinFacingRight, true, true},
+        {{12, 10}, kPenguinFacingRight, false, true},
+        {{12, 11}, kPenguinFacingRight, false, true},
+        {{12, 12}, kPenguinFacingRight, false, true},
+        {{12, 13}, kPenguinFacingRight, false, true},
+        {{11, 13}, kPenguinFacingLeft, false, true},
+        {{10, 13}, kPenguinFacingLeft, false, true}, // an odd frame, so the fire is not lowered yet
+        {{10, 13}, kPenguinFacingLeft, false, false},
+        {{10, 13}, kPenguinFacingLeft, false, false},
+    };
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("scan order " + std::to_string(order));
+        FireGrid grid = fires({first, second}, 1);
+        Penguin penguin{kPenguinAt, {}, kPenguinFacingLeft, false};
+        ScriptedRandom die;
+        die.pushBelow(order, 4); // repeated for every later frame
+        int frame = 0;
+        for (const Frame& expected : frames) {
+            ++frame;
+            SCOPED_TRACE(frame);
+            playFrame(penguin, grid, die);
+            EXPECT_EQ(penguin.position, topLeftOf(expected.cell));
+            EXPECT_EQ(penguin.facing, expected.facing);
+            EXPECT_EQ(grid.burns(first), expected.firstBurns);
+            EXPECT_EQ(grid.burns(second), expected.secondBurns);
+        }
+    }
+}
+
 } // namespace
 } // namespace vandrel::zumpel
